The CSV fuzz target exercises the writer only as the grid export uses it, with each cell appended straight into the writer's buffer. `LineWriter` also takes a finished field through `field()`, and this target never runs that call, so a lost separator or different quoting there would go unnoticed. Let an input ask, through an unused bit of the flags byte, for the same grid to be written field by field as well. The result must match the grid export byte for byte, however the cells are handed over. Inputs without that bit should behave as they do now.

The target builds a `PlainGrid` from the input, exports it, and compares what `fuzz::readCsv` finds with `grid.expected(r, c)`. That covers the export as a whole, but it reaches `LineWriter` by one road only. The grid export calls `grid.appendUtf8(r, c, out.openField())`, so each cell is appended to the writer's own buffer. The other entry point, `field()`, takes a complete byte view, and nothing in this target calls it.

The two entry points promise the same text. The contract of the CSV code is that a field is quoted when it holds a comma, a double quote, CR or LF, that its quotes are doubled, and that CR LF ends every line. There is no freedom left in that description: one list of cells has exactly one correct line. So I can demand equal bytes between the grid export and a field-by-field export, which is stronger than demanding that both read back to the same cells. For example, a field quoted without need still reads back correctly, but it breaks byte equality.

`checkSingleField` does not close the gap. It appends one field with `csv::appendField`, adds `csv::LineEnd` itself and reads the line back, so no `LineWriter` is involved. Separators between fields, the start of a line and the change from one line to the next are the writer's own state, and only a run with several fields and lines tests them. I considered creating a writer for every single field there, but a one-field line has no separator to lose, and the writer gathers large blocks, so constructing one per cell would probably be wasteful.

I therefore want a helper that walks the grid, writes it through `LineWriter` into a `QBuffer` and returns the bytes. It takes the way of handing cells over as a parameter. One way sends every cell through `field()`. A second appends every cell to the buffer from `openField()` in two parts and then calls `closeField()`. The third alternates between the two by `(r + c) % 2`, so that within a line of several cells each kind of call has to leave the writer in a state that suits the other.

Appending in two parts is deliberate. `openField()` returns a buffer reference for bytes to be appended to, and nothing in its description limits the caller to one append. Cutting the cell at `cell.size() / 2` can separate a CR from its LF, or fall inside a multi-byte UTF-8 sequence, and neither may matter, because the quoting decision belongs to the finished field. An empty cell gives two empty parts, and `first(0)` and `sliced(0)` are both valid on it.

The helper must write the same rows as the export. Today the read-back loop decides this inline: it skips a row when `rows` is `csv::Rows::Visible` and `rowIsVisible(r)` is false. A second copy of that condition could drift from the first, so I move it into a small member of `PlainGrid` that both loops ask. It returns true for `csv::Rows::All` and otherwise answers with `rowIsVisible`, which is exactly the negation of the present skip condition. Row 0 needs no special case, as `GridCells` promises that it is always visible.

Bits 1 and 2 of the flags byte are the ones in use, so value 4 is free. I prefer a flag to running the extra exports every time, because they write the grid three more times and most inputs are better spent on the reader. The layout stays as it is: the second byte is still the window mask and the cells still follow it. A saved input that happens to have bit 4 set keeps its grid and its existing checks and merely gains the comparison. The comment that describes the input has to mention the new bit and the new property.

Take the flags byte 4, the mask 0xff and the cells `a,b` and `c` in one row. At present the export is `"a,b",c` followed by CR LF, it reads back as the two cells, and `field()` is not involved. With the new check, the first way calls `field()` for both cells. The second appends `a` and then `,b`, since half of three bytes is one, and goes on to `c`. The third passes `a,b` to `field()` and `c` through the buffer. All three must give the same `"a,b",c` line. If `field()` forgot the separator, the first way would give `"a,b"c` and the run would abort.

For the rows, take the flags byte 6, the mask 0x04 and three rows holding `x`, `y` and `z`. Row 0 is always written, bit 1 of the mask is clear and bit 2 is set, so the export holds the lines `x` and `z`. The read-back loop skips row 1 just as it does now. The field-by-field helper skips it through the same member, so it too must produce those two lines and nothing for `y`.

The comparison belongs after the existing read-back checks. If the grid export itself is wrong, the present messages explain that best, and they should keep coming first. By the time the new check runs, `written` is known to hold the right cells, so a mismatch points at the way of handing fields over. The message names that way and shows both texts through `shown`, because a bare inequality would leave the reader of a crash to work out which of the three runs failed.

What this pins down is that the entry points of `LineWriter` are interchangeable, for text cells and stored bytes alike, since the helper takes its cells from `expected`, which already distinguishes the two. The helper has to call `finish()` before it reads `device.data()`, as the writer holds lines back until then. It does not try a device that refuses bytes: that is a question of error reporting, and it would need a different device and a different expectation.

@@ -1,10 +1,11 @@
 // CSV export: the grid written and read back with a strict reader of its own
-// gives the same cells; a single field, appended alone, reads back as itself.
+// gives the same cells; a single field, appended alone, reads back as itself;
+// the grid written field by field gives the same bytes as the grid's export.
 //
 // Input: a flags byte (1: cells handed over as stored bytes rather than as
-// text, 2: visible rows only), a byte whose bits say which rows are in the
-// window (row r: bit r % 8), then the cells: rows separated by 0x1e, cells by
-// 0x1f.
+// text, 2: visible rows only, 4: the grid written field by field as well), a
+// byte whose bits say which rows are in the window (row r: bit r % 8), then
+// the cells: rows separated by 0x1e, cells by 0x1f.
 
 #include "csvreader.h"
 #include "fuzzcheck.h"
@@ -40,6 +41,9 @@
             GridCells::appendUtf8(row, col, out);
     }
 
+    // Whether an export of these rows holds a line for the row.
+    bool isExported(int row, csv::Rows which) const { return which == csv::Rows::All || rowIsVisible(row); }
+
     // What a reader must find in a cell.
     QByteArray expected(int row, int col) const
     {
@@ -58,6 +62,57 @@
                u"the field "_qs + shown(field) + u" written as "_qs + shown(line) + u" does not read back"_qs);
 }
 
+// The ways to hand cells to a LineWriter.
+enum class Handover {
+    Whole,   // through field()
+    Pieces,  // in two parts, appended to the buffer that openField() returns
+    Mixed,   // by turns, so that each way has to get on with the other
+};
+
+QByteArray writeFieldByField(const PlainGrid &grid, csv::Rows rows, Handover handover)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    csv::LineWriter out(device);
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (!grid.isExported(r, rows))
+            continue;
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QByteArray cell = grid.expected(r, c);
+            if (handover == Handover::Whole || (handover == Handover::Mixed && (r + c) % 2 == 0)) {
+                out.field(cell);
+            } else {
+                const qsizetype half = cell.size() / 2;
+                QByteArray &buffer = out.openField();
+                buffer += cell.first(half);
+                buffer += cell.sliced(half);
+                out.closeField();
+            }
+        }
+        out.endLine();
+    }
+    out.finish();
+    return device.data();
+}
+
+// However its cells are handed over, a grid has one CSV text.
+void checkFieldByField(const PlainGrid &grid, csv::Rows rows, const QByteArray &written)
+{
+    const struct {
+        Handover handover;
+        QString name;
+    } ways[] = {
+        {Handover::Whole, u"whole"_qs},
+        {Handover::Pieces, u"in pieces"_qs},
+        {Handover::Mixed, u"whole and in pieces by turns"_qs},
+    };
+    for (const auto &way : ways) {
+        const QByteArray lines = writeFieldByField(grid, rows, way.handover);
+        FUZZ_CHECK(lines == written, u"cells handed over "_qs + way.name + u" are written as "_qs + shown(lines)
+                                         + u" but exported as "_qs + shown(written));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +123,7 @@
     PlainGrid grid;
     grid.byteCells = data[0] & 1;
     const csv::Rows rows = data[0] & 2 ? csv::Rows::Visible : csv::Rows::All;
+    const bool fieldByField = data[0] & 4;
     grid.visibleMask = data[1];
 
     qsizetype columns = 1;
@@ -89,7 +145,7 @@
     FUZZ_CHECK(read.has_value(), u"the export is no strict CSV: "_qs + shown(written));
     qsizetype record = 0;
     for (int r = 0; r < grid.rows(); ++r) {
-        if (rows == csv::Rows::Visible && !grid.rowIsVisible(r))
+        if (!grid.isExported(r, rows))
             continue;
         FUZZ_CHECK(record < read->size(), u"row "_qs + QString::number(r) + u" is missing from "_qs + shown(written));
         const fuzz::CsvRecord &fields = read->at(record++);
@@ -101,6 +157,8 @@
                                                              + shown(fields[c]) + u" from "_qs + shown(written));
     }
     FUZZ_CHECK(record == read->size(), u"rows that the grid does not show in "_qs + shown(written));
+    if (fieldByField)
+        checkFieldByField(grid, rows, written);
 
     for (const auto &row : grid.cells)
         for (const QByteArray &field : row)
